The mailbox store benchmarks only measure storing and deleting a single message per commit. Each commit rewrites the whole index, so we cannot see what a commit covering several messages saves. Please add measurements for storing several copies in one commit and deleting several messages in one commit, on small and large mailboxes.

The deletion figures should also include removing the message bodies, which do not exist on disk today. Resetting the mailbox should restore its body files as well as its index. Existing benchmark names and arguments must stay, and deletions should report messages per second.

The deletion benchmark marks `snapshot.Records.front()` with `kChangeDelete` and times one `ApplyMailboxChanges` call. That gives the price of a commit carrying one change. An index rewrite costs about the same whether one record changes or a hundred, so the interesting question is how the cost per message falls as a commit grows. No deletion figure answers that today, because exactly one record is marked per iteration.

The store side has the same gap. `MailStore.h` offers `MailboxCopies`, which stages any number of copies and lists all those for one mailbox in a single index rewrite. `AddMessageToMailbox` is documented as a `MailboxCopies` of one, so measuring only that path never shows the benefit of sharing the rewrite. Each body is still written and flushed separately, so the gain is bounded, and that bound is what a batch measurement should reveal.

There is also a flaw in the fixture that would make batch deletions misleading. The constructor writes an index and a `message.eml` in the program folder, but it puts no body files into the mailbox folder. Record 0 has file number 1, yet there is no `1.eml`. According to `MailStore.h`, a deletion removes the bodies once the new index is in place. Today that removal finds nothing, so the timed part leaves out real work. With a hundred deletions, the omission would be a hundred times larger.

`Reset` has the opposite problem. It calls `AtomicWriteFile` on `mailinfo.dat` and does nothing else, so bodies stored since the previous reset stay in the folder while the index goes back to its old last file number. The class comment says that runs start from one state, but only the index does. The next store then probably meets files that already carry the numbers it would pick. How the store handles such a collision is its own affair, but a benchmark should not depend on it.

I therefore make `Reset` restore the folder too. It removes every `.eml` file, copies `message.eml` back for the bodies the benchmark asked for, and then writes the index. The index comes last because `AtomicWriteFile` flushes the folder, so the changed directory entries are flushed with it before timing resumes. The copies themselves are not fsynced one by one. Doing so would add a flush per body to every untimed section and make large runs tedious, without changing which operations are timed.

I do not create a body for every record. With 10,000 records that would mean 10,000 files per mailbox, and `Reset` would have to walk and recreate them in each iteration. The constructor instead takes a second argument, `bodies`, which defaults to 0, and gives files to the first `bodies` records. Because deletions always target the first records, passing the number of deletions covers exactly the bodies that the commit has to remove. The load and store benchmarks keep passing one argument.

Once bodies exist, their length should agree with the index. The current text is 18 bytes of header and blank line, 4096 filler bytes and a final line break of 2, which makes 4116, while the prefilled records use 4114. I shorten the filler to 4094, so the file is 4114 bytes. This also makes each stored message two bytes smaller, which is irrelevant to the timing, and it avoids deleting files whose size contradicts their records.

For deletions I move the loop into a helper, `CommitDeletions`, that takes the count. `BM_CommitOneDeletion` stays as a benchmark calling it with 1, so existing filters and names still work. The alternative, giving the existing benchmark a second argument, would change its reported name and break comparison by name with saved output. The figures themselves can rise slightly because a body is now really removed, which is the intended correction. The helper also sets items processed, so both deletion benchmarks report deleted messages per second.

The helper checks the load before touching records. Today the result of `LoadMailboxIndexLocked` is ignored there, and `front()` would be undefined on an empty vector. With a variable count, the snapshot must hold at least that many records, so I check both and report a load failure. After `SkipWithError` I leave the loop, because a range-based benchmark loop does not end by itself and the next iteration would call `PauseTiming` on a skipped run.

The batch store stages its copies with the same folder, scramble and read values as the single store, so the two can be compared. It resets once at least 64 messages have been stored since the last reset. With 8 copies that is every eighth iteration, and with 64 copies it is every iteration. Starting from 9990 records, the index therefore reaches at most 10,054, which is below the limit of 10,239 in `MailboxIndex.h`. Staging is inside the timed part, since writing and flushing bodies is part of the cost of a delivery.

Take 100 messages and ten deletions as an example. The present code can only mark record 0 and commit, with no `1.eml` to remove, so ten deletions would need ten index rewrites. With the new code, `Reset` creates `1.eml` to `10.eml`, the first ten records are marked, and one commit rewrites the index and removes ten files. In an empty mailbox, eight batches of 8 copies store 64 bodies, and the following reset takes all of them away again.

A quick run should confirm that every new argument pair finishes without a skip message, including 100 deletions from 100 messages, which empties the mailbox. It is also worth checking that after `Reset` the mailbox folder holds exactly the requested bodies beside the index, since every later iteration relies on that. The new benchmarks use wall time like their single-message counterparts, because they wait on fsync too.

@@ -1,9 +1,11 @@
-// Mailbox store throughput: storing one message, loading the index for a
-// listing and committing one deletion, each against mailboxes of 0 to
-// 10,000 messages, on the disk of the temporary folder. Every store and
-// commit is durable (body fsync, index rewrite with fsync and rename).
+// Mailbox store throughput: storing one message or a batch, loading the
+// index for a listing and committing one deletion or a batch, each against
+// mailboxes of 0 to 10,000 messages, on the disk of the temporary folder.
+// Every store and commit is durable (body fsync, index rewrite with fsync
+// and rename).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/AtomicFile.h"
@@ -16,16 +18,18 @@
 namespace {
 
 // A temporary program folder holding the mailbox "bench", whose index is prefilled with `messages`
-// records. Reset writes that same index back, so runs start from one state.
+// records. The first `bodies` of them have their message file on disk; the others are only listed.
+// Reset puts the index and the message files back, so runs start from one state.
 class BenchMailbox {
 public:
-    explicit BenchMailbox(int messages) {
+    explicit BenchMailbox(int messages, int bodies = 0) : bodies_(bodies) {
         SetProgramFolder(home_.path());
         folder_ = JoinPath(home_.path(), "mail", "bench");
         MakeFolders(folder_);
         Accounts().Load();
         message_ = JoinPath(home_.path(), "message.eml");
-        std::ofstream(message_, std::ios::binary) << "Subject: bench\r\n\r\n" << std::string(4096, 'x') << "\r\n";
+        // 4114 bytes in all, the Size of every record below.
+        std::ofstream(message_, std::ios::binary) << "Subject: bench\r\n\r\n" << std::string(4094, 'x') << "\r\n";
         MailboxIndexFile index;
         // Record i gets slot and position i, and file number and UID i+1. For 1000 messages the
         // last UID is 1000, matching SetLastUid below.
@@ -47,7 +51,17 @@
         prefilled_ = index.Encode();
         Reset();
     }
-    void Reset() { AtomicWriteFile(JoinPath(folder_, "mailinfo.dat"), prefilled_); }
+    // Removes the bodies stored since, brings back the deleted ones and rewrites the index. The
+    // index goes last, so that its folder flush covers the changed names too.
+    void Reset() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".eml") std::filesystem::remove(entry.path());
+        }
+        for (int number = 1; number <= bodies_; ++number) {
+            std::filesystem::copy_file(message_, JoinPath(folder_, std::to_string(number) + ".eml"));
+        }
+        AtomicWriteFile(JoinPath(folder_, "mailinfo.dat"), prefilled_);
+    }
     const std::string& message() const { return message_; }
 
 private:
@@ -55,6 +69,7 @@
     std::string folder_;
     std::string message_;
     std::string prefilled_;
+    int bodies_;
 };
 
 // Each iteration stores one message. After every 64 stores the index is reset with timing paused,
@@ -74,6 +89,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration stores range(1) copies of the message with one index rewrite. The mailbox is
+// reset with timing paused once 64 or more messages were stored since the last reset.
+void BM_StoreBatch(benchmark::State& state) {
+    BenchMailbox mailbox(static_cast<int>(state.range(0)));
+    const int copies = static_cast<int>(state.range(1));
+    int stored = 0;
+    for (auto _ : state) {
+        MailboxCopies batch;
+        bool staged = true;
+        for (int i = 0; i < copies && staged; ++i) staged = batch.StageFile("bench", mailbox.message(), 0, true, false);
+        if (!staged || !batch.Commit()) {
+            state.SkipWithError("batch store failed");
+            break;
+        }
+        stored += copies;
+        if (stored >= 64) {
+            state.PauseTiming();
+            mailbox.Reset();
+            stored = 0;
+            state.ResumeTiming();
+        }
+    }
+    // Messages per second, as for BM_StoreMessage.
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
 void BM_LoadIndex(benchmark::State& state) {
     BenchMailbox mailbox(static_cast<int>(state.range(0)));
     MailboxSnapshot snapshot;
@@ -85,26 +126,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each iteration resets and reloads the index untimed, then marks the first record deleted, so
-// only the commit is measured. front() needs a record; the smallest argument is 100.
-void BM_CommitOneDeletion(benchmark::State& state) {
-    BenchMailbox mailbox(static_cast<int>(state.range(0)));
+// Each iteration resets the mailbox, reloads the index and marks the first `deletions` records
+// deleted, all untimed, so only the commit is measured: the index rewrite and the removal of the
+// bodies. range(0) must be at least `deletions`.
+void CommitDeletions(benchmark::State& state, int deletions) {
+    BenchMailbox mailbox(static_cast<int>(state.range(0)), deletions);
+    const auto count = static_cast<std::size_t>(deletions);
     MailboxSnapshot snapshot;
     for (auto _ : state) {
         state.PauseTiming();
         mailbox.Reset();
-        LoadMailboxIndexLocked("bench", snapshot);
-        snapshot.Records.front().Changes = kChangeDelete;
+        if (!LoadMailboxIndexLocked("bench", snapshot) || snapshot.Records.size() < count) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) snapshot.Records[i].Changes = kChangeDelete;
         state.ResumeTiming();
-        if (!ApplyMailboxChanges("bench", snapshot)) state.SkipWithError("commit failed");
+        if (!ApplyMailboxChanges("bench", snapshot)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
+    // Reported as messages deleted per second.
+    state.SetItemsProcessed(state.iterations() * deletions);
 }
+
+void BM_CommitOneDeletion(benchmark::State& state) { CommitDeletions(state, 1); }
+
+void BM_CommitDeletions(benchmark::State& state) { CommitDeletions(state, static_cast<int>(state.range(1))); }
 
 // The store and commit benchmarks measure wall time, since they wait on fsync, which CPU time
 // would not count.
 BENCHMARK(BM_StoreMessage)->Arg(0)->Arg(1000)->Arg(5000)->Arg(9990)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitOneDeletion)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The batches: messages in the mailbox, then messages per commit.
+BENCHMARK(BM_StoreBatch)->Args({0, 8})->Args({0, 64})->Args({9990, 8})->Args({9990, 64})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CommitDeletions)->Args({100, 10})->Args({100, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvex
